The picture decoder can decode a neighbouring picture ahead, so that paging to it needs no wait, but its tests do not exercise this. A decode-ahead that wrongly delivered an answer, or whose result was thrown away, would go unnoticed. Even the existing check of a cached picture passes if the file is decoded a second time. Please cover decoding ahead: it gives no answer by itself, and a later request for the same picture and size is answered without another decode. A different size, or a picture that was forgotten, must be decoded again.

The decoder promises two things about decoding ahead: `prefetch` delivers nothing, and what it decodes lands in the same small cache that requests are answered from. Both matter for paging in the viewer. An unexpected answer could put the wrong picture on screen, and a lost result would mean decoding the file once more at the very moment the user wants to see it. Neither promise is pinned down by a test today.

The present check of a cached picture is also weaker than its comment suggests. It requests `files.last()` a second time, expects that no second answer has arrived when the call returns, and then waits for that answer. A decoder that ignored its cache and decoded the file again would satisfy all of this, because a fresh decode is also answered later, from the event loop. The test proves the ordering of the answer, but not where the picture came from.

`decodesInFlight()` closes that gap. It counts decodes that are running or queued, prefetches included, so its value directly after `request` returns tells whether the request started work. For the second request of `files.last()` in a 200 by 200 box, the present lines pass whether the count is 0 or 1. With the count expected to be 0, a repeated decode makes the test fail. I prefer this to measuring how long an answer takes, since elapsed time depends on the machine and on the sanitizer, and a threshold would be either flaky or meaningless.

Reading the count right after the call is safe for the opposite expectation as well. A finished decode is probably taken off the books only on the interface thread, when its result is handled there, and the test does not run the event loop between `request` and the check. Even a very fast worker should therefore still be counted, and an expectation of 1 should not race with it.

The new test writes one JPEG of 1200 by 900 and calls `prefetch` for a 200 by 200 box. It expects one decode in flight and `isWaiting()` to be false, because no request has been made. Once the count is back at 0 it pumps the event loop for another 50 milliseconds before it expects `answers` to be empty. That pause matters: an answer that was wrongly queued at the end of the decode could otherwise arrive just after the check and be missed.

Next comes a request for the same file and box. The count must stay at 0, and the single answer must carry the returned ticket and the file name, with a width of 1200. The width is worth checking because `LoadedImage` reports the file's own dimensions even when the picture is smaller, and a result that passed through the cache has to keep them.

A cache test that only looks for hits would also accept a cache that matches too much, so two misses belong beside it. The first is the same file in a 100 by 100 box: the count must be 1, and the picture must load and be at most 100 pixels wide. A decoder that compared names alone would hand out the picture made for 200 pixels, and the count would be 0. The second is a request for the 200 by 200 box after `forget`. The cache keeps four pictures and this test creates only two, so the earlier result would still be there without `forget`. A count of 1 therefore shows that `forget` did its work and not that the picture was pushed out. Before that step the test waits for the count to return to 0 as well as for the second answer, so that a leftover decode cannot be mistaken for the new one.

Both tests need to collect tickets, names and images from the `decoded` signal. Copying the lambda would leave two versions to keep in step, so I move it into a small helper, `RecordAnswers`, that takes the decoder and the two lists. The lists remain local to each test under their present names, which leaves the existing assertions untouched. The lambda captures the helper's reference parameters, so it appends to the caller's lists and stays valid after the helper returns, as long as those lists live.

I keep decoding ahead in a test of its own instead of extending the existing one, whose name and flow concern the latest request. The older test gains only the count check on its cached request. The comment at the top of the file lists what these tests establish, so it should mention the decode-ahead behaviour too. The decoder itself needs no change.

@@ -1,6 +1,7 @@
 // The decoder behind the Image Viewer's picture, without widgets (so the
 // sanitizer run covers its threads): only the latest request is answered,
-// always after the request returns, a missing file with a reason.
+// always after the request returns, a missing file with a reason; a picture
+// decoded ahead is not answered by itself and saves the later decode.
 #include "support/waituntil.h"
 #include "ui/picturedecoder.h"
 
@@ -33,6 +34,18 @@
     ASSERT_TRUE(image.save(file, "JPEG"));
 }
 
+// Appends every answer of the decoder to the lists, which the caller keeps
+// for as long as answers can arrive.
+void RecordAnswers(PictureDecoder &decoder, QList<QPair<quint64, QString>> &answers,
+    QList<LoadedImage> &images)
+{
+    QObject::connect(&decoder, &PictureDecoder::decoded,
+        [&](quint64 ticket, const QString &name, const LoadedImage &image) {
+            answers.append({ ticket, name });
+            images.append(image);
+        });
+}
+
 TEST(PictureDecoder, OnlyTheLatestRequestIsAnsweredAndAlwaysAfterItReturns)
 {
     QTemporaryDir dir;
@@ -44,11 +57,7 @@
     PictureDecoder decoder;
     QList<QPair<quint64, QString>> answers;
     QList<LoadedImage> images;
-    QObject::connect(&decoder, &PictureDecoder::decoded,
-        [&](quint64 ticket, const QString &name, const LoadedImage &image) {
-            answers.append({ ticket, name });
-            images.append(image);
-        });
+    RecordAnswers(decoder, answers, images);
     const QSize box(200, 200);
     quint64 last = 0;
     for (const QString &file : files)
@@ -65,6 +74,7 @@
     // A cached picture is answered too, but only once the caller is back in
     // the event loop, as a decoded one is.
     const quint64 again = decoder.request(files.last(), box);
+    EXPECT_EQ(decoder.decodesInFlight(), 0) << "cached, so not decoded again";
     EXPECT_EQ(answers.size(), 1);
     ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers[1].first, again);
@@ -81,4 +91,42 @@
     EXPECT_EQ(answers.size(), 3);
 }
 
+TEST(PictureDecoder, APictureDecodedAheadIsNotAnsweredAndSavesTheDecode)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("next.jpg"));
+    WriteJpeg(file, 1200, 900, QColor(40, 80, 120));
+    PictureDecoder decoder;
+    QList<QPair<quint64, QString>> answers;
+    QList<LoadedImage> images;
+    RecordAnswers(decoder, answers, images);
+    const QSize box(200, 200);
+    decoder.prefetch(file, box);
+    EXPECT_EQ(decoder.decodesInFlight(), 1);
+    EXPECT_FALSE(decoder.isWaiting()) << "nothing was requested";
+    ASSERT_TRUE(WaitUntil([&] { return decoder.decodesInFlight() == 0; }));
+    Pump(50);
+    EXPECT_TRUE(answers.isEmpty());
+
+    const quint64 ticket = decoder.request(file, box);
+    EXPECT_EQ(decoder.decodesInFlight(), 0) << "already decoded ahead";
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0], qMakePair(ticket, file));
+    EXPECT_EQ(images[0].width, 1200);
+
+    // Another box is another picture.
+    decoder.request(file, QSize(100, 100));
+    EXPECT_EQ(decoder.decodesInFlight(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2 && decoder.decodesInFlight() == 0; }));
+    ASSERT_TRUE(images[1].ok);
+    EXPECT_LE(images[1].picture.width(), 100);
+
+    // A forgotten picture is decoded again.
+    decoder.forget(file);
+    decoder.request(file, box);
+    EXPECT_EQ(decoder.decodesInFlight(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 3; }));
+    EXPECT_TRUE(images[2].ok);
+}
+
 }  // namespace
